RunVerification promises to announce how many drawings its range holds and then advance once per drawing, but the prediction tests never check this. Cover it for a two-drawing range and a single-drawing one, including that the rows match an unobserved run, so that progress display cannot silently break.

RunVerification takes an optional AnalysisProgress pointer as its last argument. Its contract says that the progress is begun with the number of drawings of the range and stepped once per drawing. The tests around the places I am touching look only at what the run returns, such as the correct counts "1" and "2", and none of them implements AnalysisProgress. If the run began with the wrong total or missed a step, those row checks would still pass, while a progress dialog driven by the same calls would probably stop short or overrun.

AnalysisProgress has two pure virtual methods, Begin and Step, so a small recording subclass is enough and no mocking machinery is needed. I store the row counts passed to Begin in a vector instead of keeping just the last one. That way, comparing the vector with a one-element vector catches a wrong total as well as a second Begin call. Step only needs a counter. The struct fits next to the other helpers, ahead of the first test.

The new test runs to index 11 from two starting points. From 10, the range has two drawings, so begun must be {2} and steps must be 2. From 11, the From and To indexes are equal, so begun must be {1} and steps must be 1. Both expected values follow from 12 - from. Today a run from 10 that stepped only once would go unnoticed here; with the new checks, steps would be 1 where 2 is expected, and the test would fail with the starting index in its message.

I also compare the rows with those of the same run without a progress object, because being observed should not change the result. I stay with ranges that lie inside the small history and have a full window before them, since the contract states their totals plainly. Refused or cut-off ranges are less clear about what Begin receives, so I would not fix an expectation for them by guesswork. Only test code changes.

@@ -26,6 +26,15 @@
     p.from = 9;
     return p;
 }
+
+// Keeps what a run tells its progress display.
+struct RecordingProgress : AnalysisProgress
+{
+    std::vector<int> begun; // the row count of every Begin
+    int steps = 0;
+    void Begin(int rowCount) override { begun.push_back(rowCount); }
+    void Step() override { ++steps; }
+};
 
 TEST(PredictionRun, WindowSizeFollowsTheFormula)
 {
@@ -76,6 +85,19 @@
     for (QStringList& row : shown)
         row.removeAt(5);
     EXPECT_EQ(CorrectCountValues(shown, CorrectCountField(3)), (QStringList{"1", "2"}));
+}
+
+TEST(PredictionRun, VerificationReportsEveryDrawingToItsProgress)
+{
+    const QStringList lines = SmallHistory();
+    // Two drawings, then the last one alone.
+    for (int from : {10, 11}) {
+        RecordingProgress progress;
+        const VerificationResult result = RunVerification(lines, from, 11, Params(), &progress);
+        EXPECT_EQ(progress.begun, (std::vector<int>{12 - from})) << from;
+        EXPECT_EQ(progress.steps, 12 - from) << from;
+        EXPECT_EQ(result.rows, RunVerification(lines, from, 11, Params()).rows) << from;
+    }
 }
 
 TEST(PredictionRun, VerificationRangeEdges)
